Terrain collisions can miss triangles that the sweep test itself would accept. A pick that starts a hair below ground at height 0 finds nothing, although the same start below raised ground hits. On large terrains the margin around the culling boxes disappears in float precision, so a ray near a cell edge can slip between neighbours. Once a pick holds a contact slightly behind its start, it also ignores earlier ones. Make the culling agree with the acceptance rule and the rounding of the ray, so picks and sweeps stay reliable. Whatever is reached today must still be reached.

The tree walk compares the ray, brought into the grid's space, with a box over each triangle, and it drops the whole subtree when the two do not meet. This is only sound if the box test is at least as generous as the triangle test behind it. Today the boxes are widened by kSlack, a fixed 1e-4 in grid units, whatever the grid's size, the transform or the position of the ray. That is too little in two situations, and the time limit passed to segmentMeetsBox causes a third miss.

The first situation comes from the acceptance rule of CollisionHit::update, which takes a contact up to 0.001 behind the start along the normal. Take a flat terrain at height 0 with an identity transform, and a pick from y = -0.0005 with direction (0, -1, 0). The box spans y from -0.0001 to 0.0001, so the ray leaves it at t = -0.0004, t1 falls below t0, and the walk stops. If the ground is at height byte 10 instead, the box reaches from just under 0 up to about 0.039, so a start 0.0005 below the surface lies inside it and the triangle is tested. The same tolerance therefore works on raised ground and fails at height 0.

The second situation is rounding. Above 2048, neighbouring floats are at least 0.000244 apart, so 3000 + 1e-4 rounds back to 3000 and the margin is gone. A vertical ray whose local x comes out as 3000.000244 is refused by the boxes that end at x = 3000. If the world-space test puts that ray on the side of those triangles, neither neighbour reports a hit. The inverse transform makes this more likely, because its products and sums round as well, and the error grows with the distance of the ray and the terrain from the origin.

The third miss is in reaches, which passes hit.time as the end of the segment. A contact just behind the start has a negative time, for example -0.0002. Since segmentMeetsBox starts at t0 = 0, every later box is then refused, even one whose triangle would give -0.0005. CollisionHit keeps the earliest contact, so the result depends on which triangle the walk meets first. Limiting the segment to no less than 0 keeps the start point under test, and update still refuses anything later than the held contact.

For the margin I could simply raise kSlack, but no single constant suits both a small grid and one with a side of 4096. The 0.001 is also a world distance, so on a terrain scaled down to a hundredth it is 0.1 in grid units. I prefer to work out the margin once per call, for each axis. Multiplying the absolute values of the inverse matrix by 0.001 bounds that distance in the grid's space. The rounding part is a millionth of the sum of the magnitudes that go into the local ray, plus the grid's side.

kSlack stays as a floor to which the other two parts are added. Both are non-negative for a finite transform, so each box is at least as large as before and no subtree that is reached today becomes skipped. The extra cost is a few more triangles tested near box faces. The triangle test still decides what counts as a hit, so a wider box cannot invent one. A transform with zero scale already gives a non-finite local ray, and I leave that case alone.

With the new margin, the pick at height 0 on a grid of side 64 gets about 0.00117 on the y axis, so its start lies inside the box and the contact at t = -0.0005 can be found. The vertical ray near x = 3000 on a grid of side 4096, unscaled and at the origin, gets about 0.008 on the x axis, so the boxes on both sides accept it. Sphere sweeps use the same widened boxes against localQuery, which goes through the same inverse and rounds in the same way.

Tests should pin down the pick from 0.0005 below flat ground at height 0, and a miss from clearly more than 0.001 below it. A vertical pick along a cell edge beyond 2048 on a scaled and moved terrain is worth covering too, as is a pick that begins with a slightly negative hit.time and must still take an earlier contact.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// Boxes are widened by this much, so that a ray along a box face still
-// reaches the triangles on it.
+// Boxes are widened by at least this much, so that a ray along a box face
+// still reaches the triangles on it.
 constexpr float kSlack = 1e-4f;
+// How far behind its start, in world space, a sweep may still touch a
+// surface: the tolerance of CollisionHit::update.
+constexpr float kBehindStart = 0.001f;
+// The rounding allowed to a coordinate in the grid's space, as a share of
+// the magnitudes it is summed from.
+constexpr float kRounding = 1e-6f;
+
+Vector absolute(const Vector& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// How far to widen the boxes along each axis of a grid with this side:
+// kBehindStart brought into the grid's space, and the rounding of the ray
+// on its way there, on top of kSlack.
+Vector boxSlack(const Transform& inverse, const Ray& ray, float side) {
+    const geom::Matrix m(absolute(inverse.m.i), absolute(inverse.m.j), absolute(inverse.m.k));
+    const Vector behind = m * Vector(kBehindStart, kBehindStart, kBehindStart);
+    const Vector terms = m * (absolute(ray.o) + absolute(ray.d)) + absolute(inverse.v) + Vector(side, side, side);
+    return Vector(kSlack, kSlack, kSlack) + behind + terms * kRounding;
+}
 
 // Whether the segment o + d t, 0 <= t <= tmax, meets the box.
 bool segmentMeetsBox(const Vector& o, const Vector& d, float tmax, const Box& box) {
@@ -51,11 +71,14 @@
     CollisionHit& hit;
     const Transform& transform;
     Vector localOrigin, localDir;  // the ray in the grid's space
+    Vector slack;                  // how far boxes are widened along each axis
     Box localQuery;                // the sweep's box in the grid's space
     bool hitSomething = false;
 
     bool reaches(const Box& box) const {
-        if (radius == 0) return segmentMeetsBox(localOrigin, localDir, hit.time, box);
+        // A contact just behind the start has a time below 0: the start is
+        // still tested then, as an earlier contact may lie there.
+        if (radius == 0) return segmentMeetsBox(localOrigin, localDir, std::max(hit.time, 0.0f), box);
         return box.overlaps(localQuery);
     }
 
@@ -74,11 +97,11 @@
 
     void walk(int node, int ax, int az, int lx, int lz, int rx, int rz) {
         const TerrainGrid::ErrorEntry e = grid.entryOf(node, ax, az, lx, lz, rx, rz);
-        const Box box(Vector(static_cast<float>(std::min({ax, lx, rx})) - kSlack, -kSlack,
-                             static_cast<float>(std::min({az, lz, rz})) - kSlack),
-                      Vector(static_cast<float>(std::max({ax, lx, rx})) + kSlack, e.maxHeight / 255.0f + kSlack,
-                             static_cast<float>(std::max({az, lz, rz})) + kSlack));
-        if (!reaches(box)) return;
+        const Vector low(static_cast<float>(std::min({ax, lx, rx})), 0,
+                         static_cast<float>(std::min({az, lz, rz})));
+        const Vector high(static_cast<float>(std::max({ax, lx, rx})), e.maxHeight / 255.0f,
+                          static_cast<float>(std::max({az, lz, rz})));
+        if (!reaches(Box(low - slack, high + slack))) return;
         if (node >= grid.nodeCount() || e.error == 0) {
             sweep(ax, az, lx, lz, rx, rz);
             return;
@@ -94,7 +117,8 @@
 bool TerrainGrid::collide(const Ray& ray, float radius, CollisionHit& hit, const Transform& transform) {
     validateErrorTree();
     const Transform inverse = transform.inverse();
-    TerrainSweep s{*this, ray, radius, hit, transform, inverse * ray.o, inverse.m * ray.d, Box()};
+    const Vector slack = boxSlack(inverse, ray, static_cast<float>(size_));
+    TerrainSweep s{*this, ray, radius, hit, transform, inverse * ray.o, inverse.m * ray.d, slack, Box()};
     if (radius > 0) {
         Box world;
         world.add(ray.o);
